Starting a read in the received-APRS log window disturbs the window even when the read then fails or is stopped and the log is unchanged. Column widths the user has dragged jump back, and selected cells are deselected. If the Read button had the keyboard focus, the focus ends up on Quit, so the next Space or Enter closes the window. A grid whose contents have not changed should keep its widths and selection. During a read the focus should rest on the tabs, then return to the button it came from, unless the user has moved it.

The state promises that a failed download or load leaves the log and its grids as they were. The window does not carry that promise through to what the user sees. `state_.changed` is called after the log, the grids or `busy` changed, and the present callback answers each of these with a plain `refresh()`.

`refresh()` calls `setGrid` on all three models and then `setColumnWidth` on every column, without asking whether the grid differs from the one already shown. So a notice that only says `busy` went on or off still rewrites everything. The existing comment says that the model is reset there, and a model reset clears the view's selection and current cell. The width loop then overwrites any width the user has dragged.

Take a column whose grid width is 1500 twips, which `TwipsToPixels` turns into 100 pixels, and suppose the user has dragged it to 240. Starting a read changes `busy`, `refresh()` runs, and the column is back at 100 before the radio has answered. If the read then fails, the cells are the same as before, but the width and the selection are gone. With the comparison in place, the model's grid equals the state's grid, so nothing is touched and the column stays at 240.

The second problem is the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the focus chain that can take it. `refresh()` disables `read_` first and then `export_`, `save_` and `load_` one by one, while Quit stays enabled. The focus is therefore handed along the row and probably comes to rest on `quit_`.

That is a bad place for it. Suppose the user presses Space on Read and the port cannot be opened. The present lines turn the buttons off and on again, but nothing brings the focus back, so a second Space meant as a retry lands on Quit and closes the window. If the read is still running, the same key press ends it. Under the new lines the focus waits on the tab bar and is back on `read_` after the failure, so the second Space starts another read.

For the grids, the simplest sound test is equality. `AprsGridTexts` already has `operator==`, which covers rows, columns, texts, cell indexes and widths, and the model exposes what it holds through `grid()`. I put the comparison in a small function, `ShowGrid`, that returns early when the two are equal. The reset and the width loop move into it in their present order, because the header still ignores a width for a column it does not have yet.

I considered skipping the grids whenever `busy` is the thing that changed, but `refresh()` is not told why it is called, and guessing from the previous `busy` value would break if one notice covered both a new log and the end of the read. Saving the selection and widths and putting them back after a reset is also possible, but it is more code and has to decide what a selection means in a different log. Comparing contents avoids both questions. It costs a walk over the cells, which is small next to resetting the model and the view.

The comparison is made for each grid separately, and that has a useful consequence. If a download brings new message packets but no weather, the message grid is reset and takes its own widths as it does today, while the weather grid keeps its selection and widths. The same holds for a load or a successful read that produces an identical grid. The first fill works as before: a new model holds a grid with no columns, which differs from any grid that has some.

For the focus, I move it before `refresh()` disables anything, since afterwards it has already travelled. `ReadFocus::park` looks at the dialog's `focusWidget()`. Only if that is one of the four buttons about to be disabled does it remember the button and send the focus to the tab bar. A focus on a table, on the tab bar or on Quit is left where it is. The tab bar suits this because it does nothing with Space and taking the focus does not alter a table's current cell.

`giveBack` runs after `refresh()`, because a disabled widget refuses the focus and the button has to be enabled first. It returns the focus only if it is still on the tab bar. A user who has meanwhile moved to a table or to Quit made that choice, and pulling the focus away would be a new annoyance of the same kind. The remembered button is dropped either way, so a later notice cannot act on it.

The remembered button has to survive from the notice that starts a read to the one that ends it. I keep it in the callback itself, as a captured `ReadFocus` in a mutable lambda, because nothing else in the dialog needs it and the class declaration can stay as it is. Raw pointers are enough, since the buttons and the tab bar live as long as the dialog and the destructor clears the callback first. Making Quit refuse the focus would be shorter, but it would take Quit away from keyboard users.

Enter needs a little more thought than Space. On the tab bar, Enter goes to the dialog's default button, which is probably `read_`, and that button is disabled while a read runs, so the key does nothing. This still has to be checked on a shown dialog.

A test can drive this with a fake reader that holds on to its `Finished` callback. It should set a column width and select a cell, start a read, report `Failed`, and find both unchanged. It should also give `readButton()` the focus, check that the focus is on neither Quit nor Read during the read, and find it on Read again afterwards. A further case moves the focus to a table during the read and expects it to stay there. A download with different contents should still replace the cells and apply the grid's own widths.

@@ -1,8 +1,10 @@
 /*
  * Shows the window state's three grids in tabs and turns the read, export, save and load clicks
  * into calls on that state. The constructor builds the widgets, hooks the state's change callback
- * to refresh() and then opens the state. refresh() copies the grids into the models and sets which
- * buttons can be used. Both done() and the destructor close the state.
+ * to refresh() and then opens the state. refresh() copies the grids that changed into the models
+ * and sets which buttons can be used. Around it the callback moves the keyboard focus off a button
+ * that a read switches off, and back when the read has ended. Both done() and the destructor close
+ * the state.
  */
 #include "aprslogdialog.h"
 
@@ -19,15 +21,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace hrx {
 
-namespace {} // namespace
+namespace {
+
+// Puts a grid into its model and view. A change is also reported when a read starts, fails or is
+// stopped, with the grids as they were: a grid the model already holds is left alone, so that the
+// selection and the column widths the user dragged stay.
+void ShowGrid(AprsGridModel* model, QTableView* view, const AprsGridTexts& grid) {
+    if (model->grid() == grid) return;
+    // The model is reset before the widths are set, because a header ignores a width for a
+    // column it does not have yet.
+    model->setGrid(grid);
+    for (int c = 0; c < grid.columns; ++c)
+        view->setColumnWidth(c, TwipsToPixels(grid.columnWidths[size_t(c)]));
+}
+
+// The keyboard focus over a read. Qt passes the focus of a widget that is disabled to the next
+// one that can take it, which would be the quit button: the next key press would then close the
+// window. The focus waits at another place instead and goes back when the read has ended.
+class ReadFocus {
+public:
+    // Before the buttons are switched off: a focus on one of them moves to `place`. A focus
+    // elsewhere in the window stays.
+    void park(const QWidget* window, std::initializer_list<QPushButton*> buttons, QWidget* place) {
+        const QWidget* focus = window->focusWidget();
+        for (QPushButton* b : buttons) {
+            if (b != focus) continue;
+            button_ = b;
+            place_ = place;
+            place_->setFocus();
+            return;
+        }
+    }
+    // After the buttons are switched on: the button has its focus again, unless the user moved
+    // the focus in the meantime.
+    void giveBack(const QWidget* window) {
+        if (button_ && window->focusWidget() == place_) button_->setFocus();
+        button_ = nullptr;
+    }
+
+private:
+    QPushButton* button_ = nullptr; // the button the focus was taken from, if any
+    QWidget* place_ = nullptr;
+};
+
+} // namespace
 
 AprsLogDialog::AprsLogDialog(AprsLogReader* reader, QWidget* parent)
     : QDialog(parent), state_(reader, ShellTextCoding()) {
@@ -77,7 +125,13 @@
     SetFormFont(this);
     // The callback is set once the widgets exist, since refresh() uses the models, views and
     // buttons, and before open(), so that a change reported there reaches the window.
-    state_.changed = [this] { refresh(); };
+    state_.changed = [this, focus = ReadFocus()]() mutable {
+        // The focus leaves a button before refresh() switches it off, and returns only after
+        // refresh() has switched it on, because a disabled widget does not take the focus.
+        if (state_.busy()) focus.park(this, {read_, export_, save_, load_}, tabs_->tabBar());
+        refresh();
+        if (!state_.busy()) focus.giveBack(this);
+    };
     state_.open();
     resize(1000, 600);
 }
@@ -97,16 +151,12 @@
 void AprsLogDialog::refresh() {
     const AprsLogGrids& g = state_.grids();
     const AprsGridTexts* grids[] = {&g.message, &g.packet, &g.weather};
-    for (size_t t = 0; t < 3; ++t) {
-        // The model is reset before the widths are set, because a header ignores a width for a
-        // column it does not have yet.
-        models_[t]->setGrid(*grids[t]);
-        for (int c = 0; c < grids[t]->columns; ++c)
-            views_[t]->setColumnWidth(c, TwipsToPixels(grids[t]->columnWidths[size_t(c)]));
-    }
+    for (size_t t = 0; t < 3; ++t)
+        ShowGrid(models_[t], views_[t], *grids[t]);
     const bool idle = !state_.busy();
     read_->setEnabled(state_.canDownload());
-    // Quit stays on: closing the window ends a running read.
+    // Quit stays on: closing the window ends a running read. The callback has taken the focus
+    // off the other buttons by now, so that switching them off does not pass it on to Quit.
     for (QPushButton* b : {export_, save_, load_})
         b->setEnabled(idle);
 }
